LayersTabTest can carry on with a half-built fixture. If the four-layer cartography cannot be written, SetUp still loads whatever the folder holds. Nothing checks that C1 and C4 exist, that T1 and T2 follow C1, or that the trees hold their nodes. LabelOf and RootLabel may return a point where the tree finds another node or none. Failures then show up far from their cause. SetUp should stop where such a precondition breaks. LabelOf, RootLabel and StateImageOf should fail the test and return wxDefaultPosition when they have no usable point, and DragLayer should then not drag.

The fixture is the ground that every test of the Layers tab stands on, so a broken precondition should be reported by the fixture itself. At present several steps can go wrong without stopping anything. The test body then runs against a fixture that is not what it expects, and the message a maintainer reads is about a draw order or a click, not about the step that broke.

The clearest case is WriteFourLayers. It ends in ASSERT_TRUE on WriteCartography, which looks fatal, but a fatal assertion in googletest only returns from the function that contains it. SetUp calls the helper as a plain statement, so it goes on to PrepareFreshJournal and the load. The comment beside the call says that the base SetUp has already written a two-layer cartography, so after a failed write the load may well succeed with Counties and Towns and without Lakes and Roads.

ASSERT_NO_FATAL_FAILURE is the right tool for this, because it makes the caller return when the wrapped statement has raised a fatal failure. I wrap the base class's SetUp in the same way, since it also does its work in nested calls. The alternative is to let the helper return a bool and assert in SetUp, but the macro keeps the helper's own message and also serves the other void helpers that I want to add.

The units are the next gap. Unit returns 0 when a code is missing, and SetUp passes that result straight to MoveUnit. With C1 missing, the present lines call MoveUnit(0, north), which assigns slot 0 of the unit array. MoveUnit's own check compares the Item of that same slot, so it can even pass. With the new lines, ASSERT_GT on the unit number fails first and says that C1 is not loaded.

The comment at that place also promises that T1 and T2 go along to North, and nothing tests the promise. The fixture's header describes North as C1 with T1 and T2, so tests are entitled to rely on it. I look both towns up on layer code 1002 and require their Item to equal north. I do this after both moves, so the check describes the state that a test receives.

After the trees are filled, I check that they hold what was put in. For the hierarchy, NodeOf must be valid for east, coast, north and south. For the layers, the root must have exactly four children, and the node found for each of the four layer numbers must answer with that same number. The page documents that the alignment layer's node comes first, and the map fixture makes Counties the alignment layer, so the first entry of TreeOrder must be kCounties. I do not pin the order of the other three here, because tests of ordering own that question.

The window needs a check too. SetUp yields 20 times and then sets MapReady to 1, whatever came of the yields. I keep the yields as they are and, before MapReady is set, require both trees and the view to be shown on the screen with a client area larger than zero. Replacing the fixed count with a wait on a condition would be tempting, but it would change the timing of every test for a benefit I cannot demonstrate.

The pointer helpers fail in a quieter way. LabelOf checks the result of GetBoundingRect with a non-fatal EXPECT_TRUE and then computes a centre regardless. If no rectangle is available, r is still the default rectangle and the result is (0, 0). That is a real place in the tree's client area, so the caller goes on to press there. RootLabel repeats the same calculation and has the same weakness.

A successful rectangle is not enough either. Suppose a label has been scrolled above the window and its rectangle has x 60, y -40, width 50 and height 18. The present code returns (85, -31) with no failure at all, although that point lies outside the client area. With the new code the tree is asked which node it finds at (85, -31). It does not name the expected node, so the test fails with the point in the message and the helper returns wxDefaultPosition.

I put that logic into one function which takes the tree, the node and a description, and both label helpers call it. I chose the tree's own hit test over a comparison with the client rectangle because the pointer handlers take a point and no node, so what matters is which node the tree finds there. It also catches a node that has not been laid out yet. wxDefaultPosition is (-1, -1), which lies outside the client area, so a test that uses it after the failure cannot hit an innocent node by accident.

StateImageOf scans from the left edge and returns a point 3 pixels past the first hit, on trust that the icon is still there. I keep the scan and the 3 pixels, so a passing test gets the same point as before: a first hit at x = 20 still gives x = 23. The difference is that x = 23 must now also hit the state icon. When the icon is missing or too narrow, the helper fails and returns wxDefaultPosition. Today it returns the label's centre, where a click would mean something else.

DragLayer needs one guard. Its starting point comes from LabelOf, and LayersPageTest passes a target made by LabelOf or RootLabel. If either point is wxDefaultPosition, the failure has already been reported, and a simulated press and drop would only pile further failures on top. Returning early keeps the first message the useful one. I do not check the tree's Dragging field in the middle of the drag, because whether it is set for every dragged node is the tree's business and still has to be checked there.

Stopping SetUp early means that TearDown runs on a partly built fixture more often than before. The present ASSERT_TRUE calls on Load and view->Create already allow that, both before and after the frame exists, but the new exits ahead of MakeDocument add one new kind of state, with neither document nor view. It is still worth confirming that TearDown copes with pages that were never created.

No separate test is needed for the healthy path, because every existing test of this fixture now runs the new checks before its own body. What deserves a deliberate trial is the unhappy path: a cartography folder that cannot be written should give one failure from WriteFourLayers and no test body, and LabelOf with a layer number that has no node should give one failure and wxDefaultPosition.

@@ -3,7 +3,9 @@
  * document, and gives tests ways to read and drag the layer nodes. SetUp loads the document first,
  * then creates the pages and the view's window, and only after that adds items and assigns units,
  * so the trees are filled from finished data. The pointer helpers work in tree client pixels and
- * call the tree's handlers directly, so no real pointer moves.
+ * call the tree's handlers directly, so no real pointer moves. SetUp checks its window, units and
+ * nodes as it goes and stops at the first that is missing; a helper that finds no usable point
+ * fails the test and returns wxDefaultPosition, which lies on no node.
  */
 #include "tests/support/LayersTabFixture.h"
 
@@ -34,13 +36,57 @@
   ASSERT_TRUE(WriteCartography(programDir, layers));
 }
 
+void CheckOnScreen(wxWindow* window, const char* what) {
+  ASSERT_TRUE(window->IsShownOnScreen()) << what << " is not shown";
+  const wxSize size = window->GetClientSize();
+  ASSERT_TRUE(size.x > 0 && size.y > 0) << what << " has a client area of " << size.x << " x " << size.y;
+}
+
+// The root has one child for each of the four layers, and each node names its own layer.
+void CheckLayerNodes(CLayersPage* page) {
+  CDragTreeCtrl* tree = page->Tree();
+  ASSERT_EQ(tree->GetChildrenCount(tree->GetRootItem(), false), 4u);
+  for (int layer : {kCounties, kTowns, kLakes, kRoads}) {
+    const wxTreeItemId node = page->FindLayerNode(layer);
+    ASSERT_TRUE(node.IsOk()) << "layer " << layer << " has no node";
+    ASSERT_EQ(page->LayerOfNode(node), layer);
+  }
+}
+
+// The centre of a node's label. The tree itself has to find the node there: the centre of a label
+// that is scrolled away or not laid out yet would act on another node or on none.
+wxPoint LabelCentre(CDragTreeCtrl* tree, const wxTreeItemId& node, const std::string& what) {
+  if (!node.IsOk()) {
+    ADD_FAILURE() << what << " has no node";
+    return wxDefaultPosition;
+  }
+  wxRect r;
+  // The last argument asks for the label's text alone, without the rest of the row, so the centre
+  // falls on the name.
+  if (!tree->GetBoundingRect(node, r, true)) {
+    ADD_FAILURE() << what << " has no label rectangle";
+    return wxDefaultPosition;
+  }
+  const wxPoint centre(r.x + r.width / 2, r.y + r.height / 2);
+  int flags = 0;
+  if (tree->HitTest(centre, flags) == node) return centre;
+  ADD_FAILURE() << what << " is not found at its label's centre (" << centre.x << ", " << centre.y << ")";
+  return wxDefaultPosition;
+}
+
+bool OnStateImage(CDragTreeCtrl* tree, const wxTreeItemId& node, const wxPoint& point) {
+  int flags = 0;
+  return tree->HitTest(point, flags) == node && (flags & wxTREE_HITTEST_ONITEMSTATEICON);
+}
+
 }  // namespace
 
 void LayersTabTest::SetUp() {
-  JournalMapTest::SetUp();
+  // A fatal failure only leaves the function it is raised in, so SetUp has to ask for it.
+  ASSERT_NO_FATAL_FAILURE(JournalMapTest::SetUp());
   // The base SetUp has already written the two-layer cartography; the four layers have to be in
   // place before Load reads the folder.
-  WriteFourLayers(ProgramDir());
+  ASSERT_NO_FATAL_FAILURE(WriteFourLayers(ProgramDir()));
   PrepareFreshJournal();
   MakeDocument();
   ASSERT_TRUE(Load());
@@ -67,6 +113,9 @@
   frame->SetClientSize(1000, 320);
   frame->Show();
   for (int i = 0; i < 20; ++i) wxTheApp->Yield(true);
+  ASSERT_NO_FATAL_FAILURE(CheckOnScreen(layers->Tree(), "the layer tree"));
+  ASSERT_NO_FATAL_FAILURE(CheckOnScreen(hierarchy->Tree(), "the hierarchy tree"));
+  ASSERT_NO_FATAL_FAILURE(CheckOnScreen(view.get(), "the map"));
   view->MapReady = 1;
 
   // Created from the top level down, because each call needs the number its parent got from the
@@ -75,12 +124,24 @@
   coast = AddItem(LEVEL_DISTRICT, "Coast", east);
   north = AddItem(LEVEL_TERRITORY, "North", coast);
   south = AddItem(LEVEL_TERRITORY, "South", coast);
+  const int c1 = Unit("C1"), c4 = Unit("C4");
+  ASSERT_GT(c1, 0) << "C1 is not loaded";
+  ASSERT_GT(c4, 0) << "C4 is not loaded";
   // Moving C1 takes the towns inside it, T1 and T2, along to North.
-  MoveUnit(Unit("C1"), north);
-  MoveUnit(Unit("C4"), south);
+  MoveUnit(c1, north);
+  MoveUnit(c4, south);
+  for (const char* code : {"T1", "T2"}) {
+    const int town = Unit(code, 1002);
+    ASSERT_GT(town, 0) << code << " is not loaded";
+    ASSERT_EQ(doc->Units[town].Item, north) << code << " has not followed C1";
+  }
   hierarchy->RebuildTree();
   hierarchy->Tree()->ExpandAll();
+  for (int item : {east, coast, north, south})
+    ASSERT_TRUE(hierarchy->NodeOf(item).IsOk()) << "item " << item << " has no node";
   layers->FillLayerTree();
+  ASSERT_NO_FATAL_FAILURE(CheckLayerNodes(layers));
+  ASSERT_EQ(TreeOrder().front(), kCounties) << "the alignment layer comes first";
   // The additions and moves above are set-up, so a test starts from an unmodified document.
   doc->SetModifiedFlag(false);
   SettleWindow();
@@ -116,37 +177,37 @@
 }
 
 wxPoint LayersTabTest::LabelOf(int layer) const {
-  wxRect r;
-  // The last argument asks for the label's text alone, without the rest of the row, so the centre
-  // falls on the name.
-  EXPECT_TRUE(layers->Tree()->GetBoundingRect(layers->FindLayerNode(layer), r, true)) << layer;
-  return {r.x + r.width / 2, r.y + r.height / 2};
+  return LabelCentre(layers->Tree(), layers->FindLayerNode(layer), "layer " + std::to_string(layer));
 }
 
 wxPoint LayersTabTest::RootLabel() const {
-  wxRect r;
-  EXPECT_TRUE(layers->Tree()->GetBoundingRect(layers->Tree()->GetRootItem(), r, true));
-  return {r.x + r.width / 2, r.y + r.height / 2};
+  return LabelCentre(layers->Tree(), layers->Tree()->GetRootItem(), "the root");
 }
 
 // Scans from the left edge at the label's height, one pixel at a time, until the hit test names
 // both this node and its state icon. The first hit is the icon's edge, so the point returned lies
-// 3 pixels further in. If nothing is hit, the test fails and the label's centre is returned.
+// 3 pixels further in, where the icon has to be hit as well. Otherwise the test fails and
+// wxDefaultPosition is returned.
 wxPoint LayersTabTest::StateImageOf(int layer) const {
   const wxPoint label = LabelOf(layer);
+  if (label == wxDefaultPosition) return label;  // LabelOf has failed the test
+  CDragTreeCtrl* tree = layers->Tree();
+  const wxTreeItemId node = layers->FindLayerNode(layer);
   for (int x = 0; x < label.x; ++x) {
-    int flags = 0;
-    const wxPoint p(x, label.y);
-    if (layers->Tree()->HitTest(p, flags) == layers->FindLayerNode(layer) && (flags & wxTREE_HITTEST_ONITEMSTATEICON))
-      return p + wxPoint(3, 0);
+    if (!OnStateImage(tree, node, wxPoint(x, label.y))) continue;
+    const wxPoint inside(x + 3, label.y);
+    if (OnStateImage(tree, node, inside)) return inside;
+    break;
   }
   ADD_FAILURE() << "no state image for layer " << layer;
-  return label;
+  return wxDefaultPosition;
 }
 
 void LayersTabTest::DragLayer(int layer, wxPoint onto) {
   CDragTreeCtrl* tree = layers->Tree();
   const wxPoint from = LabelOf(layer);
+  // The helper that found no label has failed the test; there is nothing to press or drop on.
+  if (from == wxDefaultPosition || onto == wxDefaultPosition) return;
   bool skip = false;
   tree->HandleLeftDown(from, skip);
   tree->DragNode = layers->FindLayerNode(layer);  // as the tree's begin-drag leaves it
